In the results list the user can select several rows and tick them together, but pressing Ctrl+C has no handling that respects that selection, so at best the current row reaches the clipboard. The copy button works from ticked rows, which means changing marks just to paste a few results elsewhere. Ctrl+C on the results list should copy the full text of the selected rows, in list order, one per line, or the current row when nothing is selected. A single row should paste without a trailing line break. Marks must stay untouched, and the user should be told if the clipboard refuses the text.

The key handling for the results list deals with select-all and with Space, and Space acts on the whole selection through toggleSelectedMarks. The copy key has no such branch, so it goes on to the view. ListView is a QTreeView, and a Qt item view answers the copy key by putting the display text of the current index on the clipboard. ListView overrides keyPressEvent, so I infer rather than know that the key still reaches that default, but nothing in it would gather the selected rows.

Take three selected rows at model rows 0, 2 and 5, with texts "CAT - feline", "DOG - hound" and "SUN - star", and row 5 as the current one. Today Ctrl+C probably leaves just "SUN - star" on the clipboard. With the new handling the clipboard holds "CAT - feline", CR LF, "DOG - hound", CR LF, "SUN - star". If nothing is selected and the current row is 2, the result is "DOG - hound" with no line end after it.

CopyListviewToClipboard is the obvious thing to reuse, but it copies the checked rows, pads the columns and ends each line in CR LF. Ctrl+C concerns the selection, which is independent of the marks, so going through that routine would mean changing marks and restoring them afterwards, or handing it another ColumnList whose checked rows are the selected ones. I therefore build the text directly from the selected rows. I keep CR LF between rows to match that export, but I leave it off the end, because a single result is often pasted into a one-line box.

The rule for which rows count already exists inside toggleSelectedMarks: collect the rows of every selection range, fall back to the current row when there are none, then sort and remove duplicates. Copying needs exactly the same rule, and a second version of it could drift from the first. I move it into a file-local helper, selectedRows, which both operations call. It can take the list by const reference, so the class declaration does not have to change. The sorting also gives the copy its list order, whatever order the user clicked in.

toggleSelectedMarks still needs the current index to choose its lead row, so it reads that from the selection model itself. The early return for an empty result stays, and the search for the lead works on the same sorted, unique rows as before. Space should therefore behave exactly as it does now.

The text comes from appendTextTo, which takes 1-based positions, hence the + 1 on each model row. It appends the stored text, whereas the model's display text may be only the start of a very long row, so a long result is copied whole. appendTextTo throws AppError for a position outside the list, but the rows come from the list's own selection and no events run while the text is gathered, so I see no need for an ErrorTrap here.

SetClipboardText already retries when another program holds the clipboard, and it returns whether the last attempt succeeded. I use that result to show a short message on failure, since otherwise the user would paste stale content without knowing. A successful copy stays silent, as users expect of Ctrl+C. With no selection and no current row, the clipboard is left alone. In every case the key is consumed, because the view's own copy would otherwise overwrite the result with a single row. The check uses QKeySequence::Copy, so the platform's other copy keys work too.

A test should select separated rows out of order and expect the joined text in list order, with the marks unchanged. It should also cover a lone current row without a trailing CR LF, an empty list that leaves the clipboard untouched, and a scripted clipboard failure that produces the message. The existing checks on Space should guard the shared row gathering. One thing still has to be checked: that nothing relies on the list's keyDown signal for Ctrl+C, because a consumed key no longer reaches the view.

@@ -26,9 +26,43 @@
                              CommonDialog::OFN_EXPLORER | CommonDialog::OFN_LONGNAMES;
 const QString kSaveTitle = QStringLiteral("Save");
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+const QString kCopyFailedMessage =
+    QStringLiteral("The selected rows could not be copied to the clipboard.");
 const QString kCopiedMessage =
     QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
                    "normally type and press Ctrl+V to paste the clipboard.");
+
+// The 0-based model rows that a key acts on, in list order. When nothing is selected, the current
+// row stands alone. Overlapping ranges can repeat a row, so the list is sorted and made unique.
+std::vector<int> selectedRows(const ListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    const QModelIndex current = selection->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// CR LF goes between the rows only: a single row can be pasted into a one-line box as it is.
+// Without any row the clipboard is left alone.
+void copySelectedRows(const ListView& list, Desktop& desktop) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += QStringLiteral("\r\n");
+        list.appendTextTo(text, row + 1);
+    }
+    if (!SetClipboardText(desktop, text))
+        desktop.message(kCopyFailedMessage);
+}
 } // namespace
 
 // Only references are kept, so every object passed in must outlive this one. lookupRunning may be
@@ -174,6 +208,11 @@
             list_.selectAll();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // Consumed: the view would put its current row alone on the clipboard.
+            copySelectedRows(list_, desktop_);
+            return true;
+        }
         // Only a plain Space counts, or Space with just the keypad flag. Shift+Space and other
         // combinations go on to the view.
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -185,21 +224,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Selection ranges give 0-based model rows. When nothing is selected, the current row stands
-// alone. Overlapping ranges can repeat a row, so the list is sorted and made unique.
 void ResultsActions::toggleSelectedMarks() {
-    const QItemSelectionModel* selection = list_.selectionModel();
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    const QModelIndex current = selection->currentIndex();
-    if (rows.empty() && current.isValid())
-        rows.push_back(current.row());
+    const std::vector<int> rows = selectedRows(list_);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QModelIndex current = list_.selectionModel()->currentIndex();
 
     // All rows follow the current one, as a single row's box would: a mixed
     // selection ends up all ticked or all unticked, not scrambled.
